The byte-by-byte request tests can pass while the reader delivers the wrong result. For a body without a Content-Length, the size check compares the content with itself. For a body that isn't form encoded, the bytes handed over are never compared with an expected text. The test that splits head and body both checks the status and the number of bytes needed, but not what was parsed or decoded. Make these tests check the request line and the exact body content of every accepted request, including a chunked body that isn't a form, so that a decoding fault can't go unnoticed.

The weak spot is the size check at the end of the test that feeds `BodyReader` one byte at a time. It compares `content.size()` with `request.content_length` when the framing is `BodyFraming::content_length`, and otherwise with `content.size()` again. In that second case both sides are the same expression, so the check can't fail. The comment above it even says that content is compared with itself, so the gap is known but still open.

The check that follows covers part of it, because for a form body the content is compared with `c.body`. What remains is a body of another type. With Content-Length framing only the size is pinned for it, and with chunked framing nothing about its content is.

Take the row named "other body read, not kept", whose body is `ab=cd` with the type `text/plain`. If the reader handed over five wrong bytes, the size check would compare 5 with 5 and pass, and the form check would be skipped. The table can't express the right answer either: `body` in `Case` is what the `Request` keeps, and that is empty for this row although five bytes pass through the reader.

`read_byte_by_byte` has a wider form of the same problem. It holds a `Request` and a `content` string as locals, fills both, and then returns only the status, with `fed` as an output argument. The loop over `complete_cases` can therefore check that the request completes at its last byte, and no more. A head whose target came out wrong after being read again at each line break, or a chunk decoded with a byte missing, would pass there as long as the end was found in the right place.

So the table needs the missing expectation, and the helper has to give back what it read. I add a `content` member to `Case`, after `body`, for what `BodyReader` hands over whatever the type of the body. It defaults to empty like its neighbours, so rows without a body stay as they are. As the last member, it also leaves the positions of the other initialisers alone.

I considered deriving the expected content from `c.bytes` instead, by cutting off the head and decoding the chunks in the test. That would put a second decoder into the test, and it could share a mistake with the first one. I also considered comparing the split read with a whole read through `read_request`, but that keeps only a form body, so it would say nothing about the very rows that lack a check. A literal in the table is plain and independent of the reader.

The form rows then carry the same text twice, once as `body` and once as `content`. I accept that repetition, because the two columns answer different questions, and I keep the comparison of `content` with `c.body` for forms, so the columns can't drift apart unnoticed. The empty chunked body needs no new value, since its content really is empty.

The existing rows have no chunked body with a type other than a form, which is the case where the present checks say nothing about the content. I add one with `text/plain` and two chunks, of 4 bytes and 1 byte, that decode to `a`, CR, LF, `b` and `c`. The line break inside the first chunk is deliberate: it is data and must come through, while the line breaks around the chunks must not.

For that input the present checks would have little to say. If a reader dropped the inner CR and LF and handed over `abc`, the size check would compare 3 with 3 and the form check would be skipped. With the expected content in the table, `abc` is compared with the five expected bytes and the row fails under its name.

The comparisons are needed by both byte-by-byte tests, so I put them in helpers. `expect_request` can't serve a split read as it stands, because it also compares `request.body`, while in a split read the decoded bytes go to a separate string. I move the method, target and version into `expect_request_line`, which `expect_request` calls before it checks the body. The whole-request test therefore keeps exactly the checks it has.

`expect_content` takes the case, the request and the decoded string. It compares the string with `c.content`, then its size with the announced length under Content-Length framing, and then the string with `c.body` for a form. The announced length keeps its own check, because it shows that the head parsed the number correctly as well. The self-comparison disappears, and no check that could fail is given up.

For `read_byte_by_byte` I choose a small result struct over two more output arguments. It would otherwise take three, and the refusal tests would have to declare variables that they never look at. `SplitRead` holds the status, the count `fed`, the `Request` and the content. The reading itself must not change: the watch still sees one new byte, `read_head` still gets the prefix up to and including that byte, and the empty read still lets a request without a body finish at the end of its head. The count must also keep its meaning, since the test of long lines compares it with an exact position.

The loop over accepted requests currently sits inside `RefusalsByteByByte`, where its name is misleading. As it now checks more, I give it a test of its own, `CompleteRequestsByteByByte`, and leave the refusal test with refusals alone. There I keep `EXPECT_EQ` for the status and not an ASSERT, so that one bad row doesn't hide the rows after it. For refusals only the status is compared, because `request` is documented as meaningful only with `complete`.

The new expectations follow from the reader's documented contract: the head yields the method, target and version, and the body's content is appended to the string after chunk decoding. The new row ends at its last byte, as the other table tests require, so its shorter prefixes should all be partial. The headers stay outside the comparison, and the comment on `expect_request_line` says so. Only test code changes, so nothing in the reader or its users is affected.

@@ -24,6 +24,8 @@
     std::string version = {};
     // What the Request keeps, which is empty for a body that is read but isn't form encoded.
     std::string body = {};
+    // What BodyReader hands over, whatever the type of the body. For a form it is the same as body.
+    std::string content = {};
 };
 
 // Each row must hold exactly one request and end at its last byte, because the tests below also
@@ -38,23 +40,28 @@
     {"no version", "GET /x\r\n\r\n", ReadStatus::complete, "GET", u"/x", ""},
     {"form body",
      "POST / HTTP/1.1\r\ncontent-length: 5\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\nab=cd",
-     ReadStatus::complete, "POST", u"/", "HTTP/1.1", "ab=cd"},
+     ReadStatus::complete, "POST", u"/", "HTTP/1.1", "ab=cd", "ab=cd"},
     {"other body read, not kept",
      "POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Type: text/plain\r\n\r\nab=cd", ReadStatus::complete,
-     "POST", u"/", "HTTP/1.1"},
+     "POST", u"/", "HTTP/1.1", "", "ab=cd"},
     {"lengths that agree",
      "POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 3, 3\r\n"
      "Content-Type: application/x-www-form-urlencoded\r\n\r\na=b",
-     ReadStatus::complete, "POST", u"/", "HTTP/1.1", "a=b"},
+     ReadStatus::complete, "POST", u"/", "HTTP/1.1", "a=b", "a=b"},
     {"chunked form body",
      "POST / HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n"
      "Content-Type: application/x-www-form-urlencoded\r\n\r\n4\r\nvuq=\r\n00a\r\ntrue&linha\r\n0\r\n\r\n",
-     ReadStatus::complete, "POST", u"/", "HTTP/1.1", "vuq=true&linha"},
+     ReadStatus::complete, "POST", u"/", "HTTP/1.1", "vuq=true&linha", "vuq=true&linha"},
     {"chunks with extensions, bare line feeds and a trailer",
      "POST / HTTP/1.1\r\ntransfer-encoding: chunked\r\n"
      "Content-Length: 99\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n"
      "3 ;name=value\na=b\n0;last\r\nX-Trailer: 1\r\n\n",
-     ReadStatus::complete, "POST", u"/", "HTTP/1.1", "a=b"},
+     ReadStatus::complete, "POST", u"/", "HTTP/1.1", "a=b", "a=b"},
+    // The line break inside the first chunk is data, unlike those around the chunks.
+    {"other chunked body read, not kept",
+     "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Type: text/plain\r\n\r\n"
+     "4\r\na\r\nb\r\n1\r\nc\r\n0\r\n\r\n",
+     ReadStatus::complete, "POST", u"/", "HTTP/1.1", "", "a\r\nbc"},
     {"empty chunked body", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
      ReadStatus::complete, "POST", u"/", "HTTP/1.1"},
     {"utf8 in target", "GET /\xC3\xA1 HTTP/1.1\r\n\r\n", ReadStatus::complete, "GET", u"/\u00E1", "HTTP/1.1"},
@@ -68,13 +75,32 @@
      "HTTP/1.1"},
 };
 
-// Compares the parsed parts but not the headers. These are EXPECTs, so one bad row reports all its
-// wrong fields together.
-void expect_request(const Case& c, const Request& request) {
+// Compares the parts of the request line but not the headers. These are EXPECTs, here and in the two
+// functions below, so one bad row reports all its wrong fields together.
+void expect_request_line(const Case& c, const Request& request) {
     EXPECT_EQ(request.method, c.method) << c.name;
     EXPECT_EQ(request.target, c.target) << c.name;
     EXPECT_EQ(request.version, c.version) << c.name;
+}
+
+// For a request read whole by read_request, which also fills in the body that the Request keeps.
+void expect_request(const Case& c, const Request& request) {
+    expect_request_line(c, request);
     EXPECT_EQ(request.body, c.body) << c.name;
+}
+
+// For a request whose body went through BodyReader, which hands over a body of any type.
+void expect_content(const Case& c, const Request& request, const std::string& content) {
+    EXPECT_EQ(content, c.content) << c.name;
+    // Only Content-Length framing announces a total to compare with.
+    if (request.framing == BodyFraming::content_length) {
+        EXPECT_EQ(content.size(), request.content_length) << c.name;
+    }
+    // For a body of another type c.body is empty although content isn't, so the two can be
+    // compared only for forms.
+    if (request.has_form_body()) {
+        EXPECT_EQ(content, c.body) << c.name;
+    }
 }
 
 TEST(RequestReader, CompleteRequestsWhole) {
@@ -109,6 +135,7 @@
         // read_head is given more than the head and must report where the head ends, because the
         // body is read from that offset.
         ASSERT_EQ(read_head(bytes, request, head_size), ReadStatus::complete) << c.name;
+        expect_request_line(c, request);
         BodyReader body(request, Limits{});
         std::string content;
         std::size_t consumed = 0;
@@ -126,52 +153,51 @@
         // Only an exact count leaves the second request whole. One byte too many would cut its G,
         // and one too few would leave part of the body in front.
         EXPECT_EQ(bytes.substr(head_size + consumed), "GET / HTTP/1.1\r\n\r\n") << c.name;
-        // Only Content-Length framing announces a total to compare with; for the others, content
-        // is compared with itself. The reader hands over a text/plain body too, so this also holds
-        // for rows whose kept body is empty.
-        EXPECT_EQ(content.size(),
-                  request.framing == BodyFraming::content_length ? request.content_length : content.size())
-            << c.name;
-        // For a body of another type c.body is empty although content isn't, so the two can be
-        // compared only for forms.
-        if (request.has_form_body()) {
-            EXPECT_EQ(content, c.body) << c.name;
-        }
-    }
-}
+        expect_content(c, request, content);
+    }
+}
+
+// What came of reading one input byte by byte. The request and the content mean something only when
+// the status is complete.
+struct SplitRead {
+    ReadStatus status = ReadStatus::partial;
+    std::size_t fed = 0;  // how many bytes it took to reach the status
+    Request request;      // as read_head gives it
+    std::string content;  // the body as BodyReader hands it over
+};
 
 // The head as the server reads it: piece by piece, one byte at a time here,
 // read again only when the watch says so; then the body, byte by byte too.
-// Returns the status and sets `fed` to how many bytes it took to reach it.
-ReadStatus read_byte_by_byte(std::string_view bytes, std::size_t& fed) {
+SplitRead read_byte_by_byte(std::string_view bytes) {
+    SplitRead result;
     HeadWatch watch;
-    Request request;
     std::size_t head_size = 0;
-    ReadStatus status = ReadStatus::partial;
     // The increment also runs after the deciding byte, so fed includes it. If that is the first
     // byte, fed ends as 1.
-    for (fed = 0; status == ReadStatus::partial && fed < bytes.size(); ++fed) {
-        status = watch.take(bytes.substr(fed, 1));
+    for (; result.status == ReadStatus::partial && result.fed < bytes.size(); ++result.fed) {
+        result.status = watch.take(bytes.substr(result.fed, 1));
         // The watch sees only the new byte, but read_head needs everything from the start, hence
         // the prefix of fed + 1 bytes. Its status replaces that of the watch, so a refusal found
         // while parsing ends the loop as well.
-        if (status == ReadStatus::complete) status = read_head(bytes.substr(0, fed + 1), request, head_size);
+        if (result.status == ReadStatus::complete) {
+            result.status = read_head(bytes.substr(0, result.fed + 1), result.request, head_size);
+        }
     }
     // Either the head was refused or the bytes ran out; fed already has its final value in both
     // cases.
-    if (status != ReadStatus::complete) return status;
-    BodyReader body(request, Limits{});
-    std::string content;
+    if (result.status != ReadStatus::complete) return result;
+    BodyReader body(result.request, Limits{});
     std::size_t none = 0;
     // Without this empty read, a request with no body would stay partial when its input ends with
     // the head. For a body still to come it returns partial and takes nothing.
-    status = body.read({}, none, &content);  // a request without a body ends here
+    result.status = body.read({}, none, &result.content);  // a request without a body ends here
     // fed is set after at moves on, so it again counts the byte that settled the status.
-    for (std::size_t at = head_size; status == ReadStatus::partial && at < bytes.size(); ++at, fed = at) {
+    for (std::size_t at = head_size; result.status == ReadStatus::partial && at < bytes.size();
+         ++at, result.fed = at) {
         std::size_t used = 0;
-        status = body.read(bytes.substr(at, 1), used, &content);
-    }
-    return status;
+        result.status = body.read(bytes.substr(at, 1), used, &result.content);
+    }
+    return result;
 }
 
 // A function and not a table, because many rows are built from the values in Limits. Rows may stop
@@ -271,16 +297,21 @@
 
 TEST(RequestReader, RefusalsByteByByte) {
     for (const Case& c : refusal_cases()) {
-        std::size_t fed = 0;
         // fed is not checked here, as a refusal may come before the last byte.
-        EXPECT_EQ(read_byte_by_byte(c.bytes, fed), c.status) << c.name;
-    }
+        EXPECT_EQ(read_byte_by_byte(c.bytes).status, c.status) << c.name;
+    }
+}
+
+TEST(RequestReader, CompleteRequestsByteByByte) {
     for (const Case& c : complete_cases) {
-        std::size_t fed = 0;
-        EXPECT_EQ(read_byte_by_byte(c.bytes, fed), ReadStatus::complete) << c.name;
+        const SplitRead result = read_byte_by_byte(c.bytes);
+        EXPECT_EQ(result.status, ReadStatus::complete) << c.name;
         // Complete must come with the last byte: sooner would leave part of the request unread,
         // and later would keep a client waiting for its answer.
-        EXPECT_EQ(fed, c.bytes.size()) << c.name;
+        EXPECT_EQ(result.fed, c.bytes.size()) << c.name;
+        // The right end alone doesn't show that the bytes before it were understood.
+        expect_request_line(c, result.request);
+        expect_content(c, result.request, result.content);
     }
 }
 
@@ -306,9 +337,9 @@
          16 + limits.header_block + 1},
     };
     for (const auto& c : cases) {
-        std::size_t fed = 0;
-        EXPECT_EQ(read_byte_by_byte(c.bytes, fed), c.status) << c.name;
-        EXPECT_EQ(fed, c.refused_after) << c.name;
+        const SplitRead result = read_byte_by_byte(c.bytes);
+        EXPECT_EQ(result.status, c.status) << c.name;
+        EXPECT_EQ(result.fed, c.refused_after) << c.name;
     }
 }
 
